Hashing a long message does more work than it needs to. Every input byte is first copied into the context's buffer, even when the caller's data already holds whole 64-byte blocks, and every one of the 64 steps of a block picks its round again and shuffles all four registers.

Rework the block processing so that whole blocks are consumed where they lie and the per-step overhead goes away. Digests must stay the same for any split of the message into pieces, including empty ones. The context's buffer need only hold bytes still waiting for a full block; its other contents may differ from today.

The cost of this digest sits in two functions, md5_update and md5_transform. Both are correct today, so this is not about a wrong result. They are written in the most compact way, and that compactness is paid for with work on each byte and on each step. Scripts hash strings through md5_digest, so the length of a message is up to the script and can be large.

In md5_update, the loop takes at most 64 - used bytes, copies them into context.buffer, and calls md5_transform on the buffer once it is full. That is needed when a block is assembled from two calls. It is not needed when the buffer is empty and the caller's data holds at least 64 bytes, because the block already exists in one piece and the copy only moves it before it is read once.

In md5_transform, a single loop runs 64 steps. Each step computes step / 16, goes through a switch to choose the boolean function and the word index, and then moves d to a, c to d and b to c before it updates b. The round changes only three times per block, yet it is looked up 64 times. The three moves per step exist only so that the same names can be used in the next step.

Feeding blocks directly is safe because of how the words are read. md5_transform loads each word with load_le32 from block + 4 * i, and load_le32 builds the value from single bytes with shifts. It therefore does not care whether the pointer is aligned, and a caller's pointer at an odd offset is as good as the buffer. That property was a convenience before and becomes a requirement now, so the comment on load_le32 should say so.

For the rounds I make the round number a template parameter. The boolean function is then chosen with if constexpr, and no choice is left at run time. The word order is described by two more parameters, the first word and the stride: 0 and 1 for round 0, 1 and 5 for round 1, 5 and 3 for round 2, 0 and 7 for round 3. These are the constants of the present formulas. They still hold when steps are counted from 0 within a round, because the 16, 32 or 48 steps that are left out contribute a multiple of 16 to the index.

The register moves go away by rotating the roles instead of the values. One step changes only the register that currently plays a, and gives it the register playing b plus the rotated sum. The next step then treats d as its target, the one after that c, and then b. After four steps each name is back in its own role, so a loop that advances by four covers a round of 16 steps, and a, b, c and d can be added to the state exactly as they are now.

Step 18 shows that the indexes agree. The present code computes round 1, word (5 * 18 + 1) % 16, which is 11, and shift entry 1 * 4 + 2, which is 14. In the new form this is step 2 of round 1: the word is (1 + 5 * 2) % 16, again 11, the sine entry is 1 * 16 + 2, again 18, and the shift entry is the same. Since steps are now counted within the round, the example beside shift_table should use that numbering too.

I considered writing out all 64 steps by hand, which is a common layout for this algorithm. It would remove the loops entirely, but it would also replace two small tables and four pairs of numbers with 64 lines in which a single wrong index is hard to spot. The template keeps the tables as the only source of constants, and a compiler is free to unroll the four short loops if that pays off.

I also considered letting md5_transform take a number of blocks. It would save a call per block, but it would add a loop around code that otherwise deals with one block, and the buffer case would always pass 1. Keeping the function at one block and looping in md5_update is simpler, and its signature stays as it is.

The new md5_update has three phases. If bytes are already waiting, it tops up the buffer and either returns with the block still partial or transforms it. Then it transforms whole blocks straight from data. Finally it copies the remainder, at most 63 bytes, to the start of the buffer. The value of used is still derived from bit_count before the count grows, so the bookkeeping between calls does not change.

Take a fresh context and a message of 200 bytes. Today all 200 bytes pass through the buffer: three fills of 64 with a transform each, then 8 bytes that wait. In the new form the three blocks are transformed from the caller's memory and only the last 8 bytes are copied. If instead 60 bytes are waiting and 100 arrive, 4 of them complete the buffered block, 64 are transformed in place and 32 are kept, which matches the total of 160 bytes being two blocks and 32 bytes.

An empty piece needs care. The present loop does not run at all for length 0, so a null data pointer never reaches std::memcpy. The new code copies the remainder without a condition, and would hand over that null pointer if nothing stopped it. I therefore return early when length is 0. When the length is not 0 but the input ends exactly on a block boundary, the last copy has size 0 and a valid one-past-the-end pointer, which is allowed.

One difference can be observed from outside, because MD5_CONTEXT is a plain struct. After the 200 bytes above, buffer today holds the 8 waiting bytes followed by leftovers of the third block, while in the new form those leftovers are whatever the buffer held before, zeros in a fresh context. Only the waiting bytes ever mattered. The padding that md5_final sends through md5_update overwrites everything behind them, so the digest does not depend on the leftovers. The block size now appears in several bounds that must agree, so I give it a name and use it in md5_final as well.

A test should pin down that the split does not matter. The useful lengths are those around the boundaries: 0, 55, 56, 63, 64, 65 and a few hundred bytes, each hashed whole and in pieces of 1, 63, 64 and 65 bytes, with an empty piece in the middle. Starting the data at an odd address covers the direct reads from unaligned memory. Known digests for a few of these messages guard the rounds themselves, since a whole-versus-pieces comparison would not notice a wrong word order that both paths share.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests piece by piece: md5_init, then md5_update for each part of the message,
- * then md5_final; md5_digest runs that sequence for data held in one piece. md5_update collects
- * bytes in the context's buffer and passes each full 64-byte block to md5_transform, which folds
- * it into the four state words. md5_final sends its padding through md5_update too, so the context
+ * then md5_final; md5_digest runs that sequence for data held in one piece. md5_update passes whole
+ * 64-byte blocks of its input straight to md5_transform, which folds them into the four state words;
+ * the context's buffer serves only for blocks that are put together from more than one call.
+ * md5_final sends its padding through md5_update too, so the context
  * must be initialized again before another message.
  */
 #include "base/md5.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Bytes that md5_transform consumes at a time, and the capacity of the context's buffer.
+constexpr std::size_t block_size = 64;
+
 constexpr std::array<std::uint32_t, 64> sine_table = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,12 +29,13 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Four left rotations per round, repeated every four steps: step 18 lies in round 1 and uses entry
-// 1 * 4 + 2, which is 14.
+// Four left rotations per round, repeated every four steps: step 2 of round 1 uses entry 1 * 4 + 2,
+// which is 14. Rounds, and the steps within each, count from 0.
 constexpr std::array<int, 16> shift_table = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// Shifts make the result independent of the host's byte order and of alignment. Widening each byte
-// first keeps the top one out of a signed int's sign bit.
+// Shifts make the result independent of the host's byte order and of alignment; the latter is
+// required, because whole blocks are read directly from the caller's data. Widening each byte first
+// keeps the top one out of a signed int's sign bit.
 std::uint32_t load_le32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -40,46 +45,45 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The four rounds of the RFC over one 64-byte block, written as one loop: round r uses its own
-// boolean function, its own order of message words and its own four shifts.
+// The boolean function of each round, chosen at compile time.
+template <int round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (round == 0) return (b & c) | (~b & d);
+    else if constexpr (round == 1) return (d & b) | (~d & c);
+    else if constexpr (round == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// The 16 steps of one round. They read the message words from `first` on, `stride` apart, modulo 16.
+template <int round, int first, int stride>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t* words) {
+    // Unsigned addition wraps modulo 2^32, as the algorithm requires.
+    const auto step = [words](std::uint32_t& target, std::uint32_t x, std::uint32_t y,
+                              std::uint32_t z, int i) {
+        const std::uint32_t sum = target + mix<round>(x, y, z) + sine_table[round * 16 + i] +
+                                  words[(first + stride * i) % 16];
+        target = x + std::rotl(sum, shift_table[round * 4 + i % 4]);
+    };
+    // The registers trade roles instead of values; after four steps each is back in its own.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// The four rounds of the RFC over one 64-byte block, which need not be aligned.
 void md5_transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t mixed;
-        int word;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // Step is the overall number, not the one within the round: steps 16 and 17 read words
-            // 1 and 6.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        // Taken before the registers move, because it needs the old a. Unsigned addition wraps
-        // modulo 2^32, as the algorithm requires.
-        const std::uint32_t sum = a + mixed + sine_table[step] + words[word];
-        a = d;
-        d = c;
-        c = b;
-        // b has not been overwritten yet, so this adds the rotated sum to the old b, which c now
-        // holds as well.
-        b += std::rotl(sum, shift_table[round * 4 + step % 4]);
-    }
+    // Round 1, for example, starts at word 1 and goes on with word 6.
+    run_round<0, 0, 1>(a, b, c, d, words);
+    run_round<1, 1, 5>(a, b, c, d, words);
+    run_round<2, 5, 3>(a, b, c, d, words);
+    run_round<3, 0, 7>(a, b, c, d, words);
     // Adding to the incoming state, not replacing it, chains each block to those before it.
     state[0] += a;
     state[1] += b;
@@ -99,20 +103,26 @@
 void md5_update(MD5_CONTEXT& context, const std::uint8_t* data, std::size_t length) {
     // The fill of the buffer follows from the bit count alone: after 100 bytes, 800 bits, 36 bytes
     // are waiting. It must be read before the count grows.
-    std::size_t used = (context.bit_count / 8) % 64;
+    const std::size_t used = (context.bit_count / 8) % block_size;
     context.bit_count += std::uint64_t{length} * 8;
-    while (length > 0) {
-        const std::size_t take = std::min(length, 64 - used);
+    // An empty piece may come with a null pointer, which memcpy does not accept.
+    if (length == 0) return;
+    if (used > 0) {
+        const std::size_t take = std::min(length, block_size - used);
         std::memcpy(context.buffer.data() + used, data, take);
-        used += take;
         data += take;
         length -= take;
-        // A partial block waits for the next call. A filled one is processed at once, so at most
-        // 63 bytes are left over.
-        if (used < 64) break;
+        // A block that is still partial waits for the next call.
+        if (used + take < block_size) return;
         md5_transform(context.state, context.buffer.data());
-        used = 0;
     }
+    // No bytes are waiting any more, so whole blocks can be read where they lie.
+    for (; length >= block_size; length -= block_size) {
+        md5_transform(context.state, data);
+        data += block_size;
+    }
+    // At most 63 bytes are left over.
+    std::memcpy(context.buffer.data(), data, length);
 }
 
 void md5_final(MD5_CONTEXT& context) {
@@ -122,8 +132,8 @@
     for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
 
     // A 1 bit, zeros up to 56 bytes modulo 64, then the message length in bits.
-    static constexpr std::uint8_t padding[64] = {0x80};
-    const std::size_t used = (bit_count / 8) % 64;
+    static constexpr std::uint8_t padding[block_size] = {0x80};
+    const std::size_t used = (bit_count / 8) % block_size;
     // With 3 bytes waiting, 53 are added to reach 56; with 60 waiting, 60 are added to reach 120,
     // which spills into another block. The amount runs from 1 to 64, so the padding array always
     // suffices.
